The hub window fixture's `click` works out an element's middle once and sends a mouse click there, whatever is at that point. If the element is missing, still moving, outside the view or covered, the click either fails with a bare size mismatch or goes astray, and the test then waits in vain for a page. Make `click` bring the element into view, wait a limited time until a click would reach it, and otherwise fail saying why. Selectors containing double quotes should work. After a fatal failure, script waits should give up at once.

`click` asks the page for the bounding rectangle of the first element that matches the selector, takes its middle and sends a real mouse click to the view at that point. The only check is that the answer has two numbers. Nothing confirms that the point is inside the view, or that the element is what the page would hit there.

That leaves two kinds of poor failure. If the selector matches nothing, `querySelector` returns null, the call to `getBoundingClientRect` throws, and the list comes back empty. The test then reports that 0 is not 2, followed by the selector, which says nothing about the cause. If the element exists but cannot be reached, `click` succeeds and the mistake shows only later, as a wait for a page that never comes.

Timing is a weakness as well. `signInThroughTheWindow` waits only until an element with the id `allow` exists, then fills the form and clicks. Existence does not mean that the layout has settled, so a middle read once can be out of date when the mouse event arrives.

I want `click` to behave as a careful user does: bring the element into view, see that it is there and not hidden behind something else, and only then press. The page can answer all of this in one script, so I keep the script in a helper beside the other file-local ones. It returns either a list of two coordinates or a list holding one sentence that names the obstacle. Both answers are lists, so the C++ side can tell them apart by size, and an empty list still means that the page gave no usable answer.

For the reachability test I use `document.elementFromPoint`, because it asks the engine's own hit testing and so covers overlays, points outside the view and elements that take no pointer events, with no separate rule for each. The hit may be a child, such as a span inside a button, so I accept any hit that the element contains. The script rounds the coordinates down before the hit test, so the point that is checked is exactly the point that is clicked.

Take a button at left 100 and top 700, 200 wide and 40 high, in a view 600 high. Today the point is (200, 720), which is below the view, so the click misses and `click` still returns normally. With the new script, `scrollIntoView` with `nearest` moves the page just far enough, provided that it can scroll that far. The button's top is then at 560, and the click goes to (200, 580).

The choice of `nearest` matters for tests that work today. An element that is already fully visible does not cause a scroll, so its middle stays where it was. Centring would move pages that need no movement. I also ask for `instant` behaviour, because a smooth scroll set by a page's style sheet would leave the coordinates changing while I read them.

The second example is the selector `input[name="user"]`. At present it is pasted between double quotes in the script, so its own quotes end the literal early and the whole script is a syntax error; `click` fails with a list of size 0. Passing the selector through `jsText`, as the sign-in form already does for the user name and password, turns the quotes into escapes that the page decodes again. The same selector then finds its input.

To deal with timing, `click` looks repeatedly and goes ahead only when two looks in a row give the same point. This catches an element that appears late, an overlay that goes away and a layout that is still shifting between looks. Each look waits at most one second for the script, so a page that is replaced in the middle of a look cannot use up the whole allowance. Two looks do not prove that the page will never move again, but they are a much better basis than one.

I considered requiring `document.readyState` to be `complete` as well. That would tie every click to the slowest resource of the page, even when the element has long been usable, and the stable point already covers what matters to a click. I also leave out a check for disabled elements. A test may reasonably click a disabled button to show that nothing happens, and such a click does reach its element.

The cost is that a selector that matches nothing now fails after about ten seconds rather than at once. I accept this, because the wait is what lets a late element succeed, and the delay falls only on tests that are failing anyway. The message makes up for it: it names the selector and the last obstacle seen, for example that no element matches it or which tag would receive the click instead. An element that is reachable but never gives the same point twice in a row gets a message of its own.

A fatal assertion inside `click` returns only from `click`, so the calling code carries on. In `signInThroughTheWindow` that means waiting for the sign-in page after a click that was never sent, and then blaming the service for not showing it. I wrap both clicks there in `ASSERT_NO_FATAL_FAILURE`, with a message for the step, so the sign-in stops where it broke. Tests also call `click` directly and then wait for a page, as the revoke test does before it waits for the unlinked page. For those, `waitForScript` returns false at once when the test already has a fatal failure, instead of using its default of 20 seconds. A passing test has no fatal failure, so its waits are unaffected.

The signature of `click` stays as it is, and so does the way the click is delivered: it still goes to the focus proxy when the view has one. I look that widget up after the wait, not before it, because the page may have been replaced in the meantime. The fixture's header therefore needs no change, and the description there, a real mouse click in the middle of the element, remains true.

The existing sign-in and revoke tests exercise the ordinary path, in which the element is visible and each click now takes at least two looks. A test aimed at the new behaviour should pin down three cases: an element below the fold that receives its click, an element whose overlay disappears after a moment, and a selector with double quotes. I still have to check that the pages have no element whose middle belongs to something outside it, such as a link that wraps over two lines. A click on that point would miss the link today as well, so reporting it is the right result.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <QPoint>
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -34,6 +35,53 @@
 }
 std::string openedFile() {
     return browserFolder().file("opened");
+}
+
+// How long click() waits for its element to become reachable.
+constexpr double kClickSeconds = 10;
+
+// One look at the element to click: the point in the view's coordinates, if a click there would
+// reach the element, and what to report when the click cannot be made.
+struct ClickTarget {
+    std::optional<QPoint> point;
+    std::string obstacle = "the page gave no answer";
+};
+
+// Scrolls the element into view if need be and answers [x, y], the middle of the element, or
+// [reason] when a click there would not reach it.
+std::string clickPointScript(const std::string& selector) {
+    // The point is rounded before the hit test, so the point tested is the point clicked. A hit
+    // on something inside the element counts as the element.
+    return base::format(
+        "(function() {"
+        "  var element = document.querySelector(%@);"
+        "  if (!element) { return ['no element matches']; }"
+        "  element.scrollIntoView({block: 'nearest', inline: 'nearest', behavior: 'instant'});"
+        "  var r = element.getBoundingClientRect();"
+        "  if (r.width === 0 || r.height === 0) { return ['the element has no size']; }"
+        "  var x = Math.floor(r.left + r.width / 2);"
+        "  var y = Math.floor(r.top + r.height / 2);"
+        "  var hit = document.elementFromPoint(x, y);"
+        "  if (!hit) { return ['the middle of the element is outside the view']; }"
+        "  if (!element.contains(hit)) {"
+        "    return ['the click would go to <' + hit.tagName.toLowerCase() + '>'];"
+        "  }"
+        "  return [x, y];"
+        "})()",
+        jsText(selector));
+}
+
+ClickTarget readClickTarget(const QVariant& answer) {
+    const QVariantList parts = answer.toList();
+    if (parts.size() == 2) {
+        // The text is reported only when no two looks in a row gave the same point.
+        return {QPoint(parts[0].toInt(), parts[1].toInt()),
+                "the element does not stay in one place"};
+    }
+    if (parts.size() == 1) {
+        return {std::nullopt, parts[0].toString().toStdString()};
+    }
+    return {};
 }
 
 }  // namespace
@@ -113,6 +161,11 @@
 }
 
 bool HubWindowTest::waitForScript(const std::string& script, double seconds) const {
+    // After a fatal failure, such as a click that could not be made, the page will not get where
+    // the test expects it; the test ends without sitting out the wait.
+    if (HasFatalFailure()) {
+        return false;
+    }
     // Each poll waits at most one second for the script, so one stalled page load cannot use up
     // the whole wait.
     return waitFor([&] { return evaluate(script, 1).toBool(); }, seconds);
@@ -131,22 +184,28 @@
 }
 
 void HubWindowTest::click(const std::string& selector) const {
-    const QVariantList centre =
-        evaluate(base::format("(function() { var r = document.querySelector(\"%@\")"
-                              ".getBoundingClientRect(); return [r.left + r.width / 2, r.top + "
-                              "r.height / 2]; })()",
-                              selector))
-            .toList();
-    ASSERT_EQ(centre.size(), 2) << selector;
+    const std::string script = clickPointScript(selector);
+    ClickTarget last;
+    // The click waits until two looks in a row find the element reachable at the same point, so
+    // a page that is still being laid out does not move it away from under the mouse.
+    const bool settled = waitFor(
+        [&] {
+            const ClickTarget now = readClickTarget(evaluate(script, 1));
+            const bool same = now.point && now.point == last.point;
+            last = now;
+            return same;
+        },
+        kClickSeconds);
+    ASSERT_TRUE(settled) << "cannot click \"" << selector << "\": " << last.obstacle;
     // When the view has a focus proxy, the click goes to that widget instead of the view itself.
+    // It is looked up only now, because the page may have been replaced during the wait.
     QWidget* target = view().focusProxy() ? view().focusProxy() : &view();
-    const QPoint point(static_cast<int>(centre[0].toDouble()),
-                       static_cast<int>(centre[1].toDouble()));
-    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, point);
+    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, *last.point);
 }
 
 void HubWindowTest::signInThroughTheWindow(const std::string& user, const std::string& password) {
-    click("#button-container button");
+    ASSERT_NO_FATAL_FAILURE(click("#button-container button"))
+        << "the window's own button was not clicked";
     ASSERT_TRUE(waitForScript("!!document.getElementById('allow')"))
         << "the service's sign-in page did not come";
     const std::string fill = base::format(
@@ -154,7 +213,7 @@
         "document.getElementById('password').value = %@; true",
         jsText(user), jsText(password));
     ASSERT_TRUE(evaluate(fill).toBool());
-    click("#allow");
+    ASSERT_NO_FATAL_FAILURE(click("#allow")) << "the sign-in form was filled in but not sent";
 }
 
 void HubWindowTest::linkDirectly(const std::string& user) {
